PcxWriteStream works out what an output depth means for the file over and over. Bits per pixel, plane count, palette size, data bytes per line, row packing and the trailing palette each have their own test of the depth, spread through one long function. Anyone checking or changing one depth has to find them all and keep them in agreement. Please restructure the writer so that these numbers are stated together for each depth, and so that row packing and the trailing palette stand apart from the writing loop. The bytes written and the handling of failed writes must stay exactly as they are.

The output depth is settled once, by OutputDepth, which returns 1, 4, 8 or 24. What that number means for the file is then worked out again at each point of use. paletteInfo tests for 24, bitsPerPixel and planes are set in two separate branches, the quantizer's colour count tests for 4, the header palette uses 1 << depth, and dataBytes is a nested conditional. The row loop switches on the depth again, and the trailing palette has one more test.

None of these tests is wrong as it stands. The trouble is that they have to agree and nothing holds them together. The 4-bit case, for example, is one plane, four bits, sixteen colours and (w + 1) / 2 data bytes, and those facts sit in five different expressions. If one of them changes alone, the code still compiles and produces a file whose header contradicts its raster.

The row loop carries most of the weight. Its switch mixes packing pixels into bytes with sending the bytes. Put is called in four places, each with the same dataBytes argument, and only the 24-bit case has a loop over planes. In fact every depth has the same shape: a row is some number of plane lines, each of dataBytes bytes. The count is one for three of the depths and three for the last.

So I want a small value type, TRowLayout, filled by one function, LayoutOf, from the depth and the width. It holds the bits per plane, the plane count, the number of palette entries and the data bytes of one plane line. Each depth becomes one return statement, which can be read and checked against the format as a unit. The header fields, the quantizer's colour count and the loop then take their numbers from it.

I considered a class per depth with a virtual packing function, but four classes are too much for bodies of one to three lines, and the numbers would be spread out again. I also considered only moving the switch into a helper. That would shorten PcxWriteStream but leave the header and the raster deriving their figures independently, which is the part most worth fixing.

Packing becomes one function, PackLine, which takes the layout, the source row, a plane number, the quantizer and the work buffer, and returns a pointer to the bytes to send. At 1 bit it returns the row itself, so those rows still reach Put without a copy. At the other depths it reads the row as TRGB pixels, fills the buffer and returns the buffer's data. The cast to TRGB happens only after the 1-bit return, which expresses in code what is only a comment on px today.

With that in place, the loop runs over layout.planes and calls Put once per plane line. The condition keeps testing ok, so a failed write of the red line still prevents the green and blue lines from being attempted. The code after it is untouched: when ok is false, progress.Abort() is called and the function returns.

The 4-bit case needs care, because its nibbles are OR-ed into the buffer. Without clearing, a row would inherit bits from the row before it, so the std::fill has to move along with the loop that depends on it. Take a row of three pixels whose indices are 3, 10 and 5. The present lines produce 0x3A and 0x50, with the last low nibble left at zero, and dataBytes is 2. PackLine uses the same shift and mask on a cleared buffer, so it gives the same two bytes.

For the 24-bit case the channel is currently picked by a conditional evaluated at every pixel. I prefer to pick it once per plane as a pointer to a TRGB member and then copy that member across the row. TRGB stores blue first in memory, so naming the members r, g and b matters here; a byte offset equal to the plane number would swap red and blue. For two pixels (10, 20, 30) and (40, 50, 60), given as red, green and blue, the three plane lines are 10 40, then 20 50, then 30 60, both before and after.

The widths can be checked with w = 13, the example the present comment already uses. The data bytes are 2 at 1 bit, 7 at 4 bits, and 13 at 8 bits and for each 24-bit plane. bytesPerLine is then 2, 8, 14 and 14. LayoutOf uses the same three expressions, and the rounding to even stays where it is, applied to layout.dataBytes. The comment with those figures belongs beside the formulas, so it moves there.

The palette sizes need the same check. Today 1 << depth gives 2 at 1 bit and 16 at 4 bits, and the quantizer is asked for 16 or 256 colours. The layout states 2, 16, 256 and 0, where 0 stands for 24-bit output, whose pixels carry their own colours. paletteInfo therefore stays 0 at 24 bits and 1 at the other depths. The header palette is still set only for depths up to 4, since an 8-bit file carries its palette after the raster.

Some tests of the depth remain in PcxWriteStream, and I think they should. Whether to prepare a two-colour picture or a quantized one, and whether the palette goes into the header or behind the rows, are decisions about which step to run rather than numbers that must match each other. Building the 769 bytes of the trailing block is different: it is pure formatting, so it moves into WriteTrailingPalette, leaving one line at the end. It keeps using WriteBuffer, which throws on a short write, and the call stays inside the try block, so that failure still ends in progress.Abort().

Setting bitsPerPixel and planes earlier, next to paletteInfo, has no effect on the output. The header object is only filled in memory at that point, and it is serialized after the palette and bytesPerLine are set. If preparing the source throws, nothing of the header has been sent, just as now.

Nothing changes for callers: PcxWriteStream keeps its signature, and the new pieces sit in the file's unnamed namespace. The tests worth having compare bytes. For each of the four depths, a small picture with an odd width should pin bitsPerPixel, planes and bytesPerLine along with the plain raster. A 4-bit picture of at least two different rows would catch a missing clear, a 24-bit picture with distinct channels would catch a swapped plane order, and an 8-bit one should end in marker 12 followed by 768 palette bytes. A stream that refuses the second plane line should leave progress aborted with no third line attempted.

@@ -23,6 +23,27 @@
   if (params.BitsPerSample == 1) return 1;
   const int depth = params.BitsPerSample * params.SamplesPerPixel;
   return depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
+}
+
+// What an output depth means for the file: the header, the rows and the palettes all take their
+// numbers from here, so that they agree.
+struct TRowLayout {
+  int depth;
+  int width;
+  int bitsPerPixel;    // in each plane
+  int planes;
+  int paletteEntries;  // 0 when the pixels carry their own colours
+  int dataBytes;       // of one plane line, before it is padded to an even length
+};
+
+TRowLayout LayoutOf(int depth, int width) {
+  // dataBytes for width = 13: 2 at 1 bit, 7 at 4 bits, and 13 at 8 bits and for each 24-bit plane.
+  switch (depth) {
+    case 1: return {depth, width, 1, 1, 2, (width + 7) / 8};
+    case 4: return {depth, width, 4, 1, 16, (width + 1) / 2};
+    case 8: return {depth, width, 8, 1, 256, width};
+    default: return {depth, width, 8, 3, 0, width};
+  }
 }
 
 void SetHeaderPalette(TPcxHeader& h, const TRGB* palette, int count) {
@@ -60,6 +81,41 @@
   std::vector<uint8_t> out_;
 };
 
+// The data bytes of one plane line of a source row. A 1-bit row is returned as it is; the other
+// depths read the row as 24-bit pixels and build the plane line in `line`. The quantizer is used at
+// depths 4 and 8 only.
+const uint8_t* PackLine(const TRowLayout& layout, const uint8_t* row, int plane, TVLQuantizer* quantizer,
+                        std::vector<uint8_t>& line) {
+  if (layout.depth == 1) return row;
+  const int w = layout.width;
+  const auto* px = reinterpret_cast<const TRGB*>(row);
+  if (layout.depth == 4) {
+    // Cleared because nibbles are OR-ed in: even x goes to the high nibble, odd x to the low one.
+    std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < w; ++x) line[x >> 1] |= uint8_t((quantizer->RGBIndex(px[x]) & 15) << ((x & 1) ? 0 : 4));
+  } else if (layout.depth == 8) {
+    for (int x = 0; x < w; ++x) line[x] = uint8_t(quantizer->RGBIndex(px[x]));
+  } else {
+    // The planes of a row are red, green and blue, in that order.
+    const auto channel = plane == 0 ? &TRGB::r : plane == 1 ? &TRGB::g : &TRGB::b;
+    for (int x = 0; x < w; ++x) line[x] = px[x].*channel;
+  }
+  return line.data();
+}
+
+// The 256-entry palette follows the raster after marker 12; the reader takes the file's last 768
+// bytes as that palette.
+void WriteTrailingPalette(TVLStream& stream, const TRGB* palette) {
+  uint8_t tail[1 + kPaletteSize];
+  tail[0] = kPaletteMarker;
+  for (int i = 0; i < 256; ++i) {
+    tail[1 + 3 * i] = palette[i].r;
+    tail[2 + 3 * i] = palette[i].g;
+    tail[3 + 3 * i] = palette[i].b;
+  }
+  stream.WriteBuffer(tail, sizeof tail);
+}
+
 }  // namespace
 
 void PcxWriteStream(TVLStream& stream, TBitmap& bitmap, TIOParamsVals& params, TVLProgressRecord& progress) {
@@ -79,7 +135,10 @@
     // The resolution is cut to 16 bits.
     hdr.hDpi = uint16_t(params.DpiX);
     hdr.vDpi = uint16_t(params.DpiY);
-    hdr.paletteInfo = depth == 24 ? 0 : 1;
+    const TRowLayout layout = LayoutOf(depth, w);
+    hdr.bitsPerPixel = uint8_t(layout.bitsPerPixel);
+    hdr.planes = uint8_t(layout.planes);
+    hdr.paletteInfo = layout.paletteEntries == 0 ? 0 : 1;
 
     // The pixels to write: a 1-bit rendering, or a 24-bit one for the other depths.
     std::unique_ptr<TBitmap> holder;
@@ -100,8 +159,6 @@
         }
         source = holder.get();
       }
-      hdr.bitsPerPixel = 1;
-      hdr.planes = 1;
     } else {
       // A 1-bit source is expanded to 24 bits so the quantizer and the plane loops can read TRGB
       // pixels.
@@ -112,16 +169,12 @@
       }
       // The quantizer maps pixels to 16 or 256 indices, and its palette is the one the header and
       // the trailing block then carry.
-      if (depth != 24) quantizer = std::make_unique<TVLQuantizer>(*source, depth == 4 ? 16 : 256, palette);
-      hdr.bitsPerPixel = depth == 24 ? 8 : uint8_t(depth);
-      hdr.planes = depth == 24 ? 3 : 1;
-    }
-    // 1 << depth gives 2 entries for 1-bit output and 16 for 4-bit.
-    if (depth <= 4) SetHeaderPalette(hdr, palette, 1 << depth);
-    // For w = 13: 2 bytes at 1 bit, 7 at 4 bits, and 13 at 8 bits and for each 24-bit plane.
-    const int dataBytes = depth == 1 ? (w + 7) / 8 : depth == 4 ? (w + 1) / 2 : w;
+      if (depth != 24) quantizer = std::make_unique<TVLQuantizer>(*source, layout.paletteEntries, palette);
+    }
+    // The palette of 8-bit output goes behind the raster instead.
+    if (depth <= 4) SetHeaderPalette(hdr, palette, layout.paletteEntries);
     // Rounded up to even: 7 becomes 8 and 13 becomes 14.
-    hdr.bytesPerLine = uint16_t((dataBytes + 1) & ~1);
+    hdr.bytesPerLine = uint16_t((layout.dataBytes + 1) & ~1);
 
     uint8_t raw[kHeaderSize];
     hdr.Serialize(raw);
@@ -133,49 +186,18 @@
     for (int y = 0; y < h; ++y) {
       progress.ReportRows(y);
       if (progress.Aborted()) return;
-      // px is only meaningful for the 24-bit source used at depths 4, 8 and 24; 1-bit rows are
-      // sent as raw bytes.
       const uint8_t* row = source->ScanLine(y);
-      const auto* px = reinterpret_cast<const TRGB*>(row);
       bool ok = true;
-      switch (depth) {
-        case 1: ok = writer.Put(row, dataBytes); break;
-        case 4:
-          // Cleared because nibbles are OR-ed in: even x goes to the high nibble, odd x to the low
-          // one.
-          std::fill(line.begin(), line.end(), 0);
-          for (int x = 0; x < w; ++x) line[x >> 1] |= uint8_t((quantizer->RGBIndex(px[x]) & 15) << ((x & 1) ? 0 : 4));
-          ok = writer.Put(line.data(), dataBytes);
-          break;
-        case 8:
-          for (int x = 0; x < w; ++x) line[x] = uint8_t(quantizer->RGBIndex(px[x]));
-          ok = writer.Put(line.data(), dataBytes);
-          break;
-        default:
-          // Each row writes its red, green and blue plane lines in that order and stops at the
-          // first failed write.
-          for (int plane = 0; plane < 3 && ok; ++plane) {
-            for (int x = 0; x < w; ++x) line[x] = plane == 0 ? px[x].r : plane == 1 ? px[x].g : px[x].b;
-            ok = writer.Put(line.data(), dataBytes);
-          }
+      // A row stops at its first failed write.
+      for (int plane = 0; plane < layout.planes && ok; ++plane) {
+        ok = writer.Put(PackLine(layout, row, plane, quantizer.get(), line), layout.dataBytes);
       }
       if (!ok) {
         progress.Abort();
         return;
       }
     }
-    // The 256-entry palette follows the raster after marker 12; the reader takes the file's last
-    // 768 bytes as that palette.
-    if (depth == 8) {
-      uint8_t tail[1 + kPaletteSize];
-      tail[0] = kPaletteMarker;
-      for (int i = 0; i < 256; ++i) {
-        tail[1 + 3 * i] = palette[i].r;
-        tail[2 + 3 * i] = palette[i].g;
-        tail[3 + 3 * i] = palette[i].b;
-      }
-      stream.WriteBuffer(tail, sizeof tail);
-    }
+    if (depth == 8) WriteTrailingPalette(stream, palette);
   } catch (const std::exception&) {
     // Exceptions derived from std::exception end the write by aborting progress.
     progress.Abort();
